The kernel tables have procedures that shift or smoothly scale a whole destination, but no test calls them directly. The tests reach them only through surface draws, so a mistake shared by both tables could pass, and so could a write outside the requested area. Please check both procedures, with the reference and fast tables, against plain bilinear7 rows, including partial areas and areas that count as cleared. A row sampler that writes just past its n pixels should also fail the comparison. The random whole-draw comparison should include clipped shifts too.

The row sampler test compares `nearest`, `bilinear7` and `bilinear16` of the two tables, which is what the loop over `which` from 0 to 2 walks through. The tables also carry `shifted` and `scaled_smooth`, which write a whole destination and may share work between rows. That sharing is where a fast version is most likely to go wrong, and nothing in that loop calls either procedure.

The contract for both is precise. A shifted area must equal `bilinear7` rows at the integer point (x0 + i - 1, y0 + j - 1) with the weights `fu` and `fv`. Row j of a smooth scale is the `bilinear7` row at (u, v + j * dv_row) stepping by (du, 0). This gives me an independent expectation: I can build it row by row with a sampler that is already tested, without new hand-computed tables.

The random whole-draw test does exercise these procedures, probably, through `DrawShifted` and `DrawScaled`. However, it only asks whether the two tables agree with each other. If both made the same mistake in how an area maps to coordinates, that comparison would still pass. It also reaches the procedures only with the arguments the draws happen to compute, and a mismatch there does not say which layer is at fault.

So I call the procedures directly and compare both tables with the rows, not just the fast one. The reference version is also a loop over rows with its own start coordinates, so it can be wrong in its own way. I use the reference `bilinear7` for the expectation in both new tests, because the row sampler test already holds the fast one to it.

For the shift, the start coordinates need care. With x0 = 2 and fu = 32, the row starts at (2 - 1) * 65536 + 32 * 512 = 81920, which is 0x14000: column 1 plus a quarter. With x0 = 0 and the same weight the sum is -49152, which becomes 0xFFFF4000 as an unsigned word. That is column -1 plus a quarter, the first column of a shifted picture, where the destination still contributes to the blend.

The shifted picture is one column wider and one row taller than the source. I pick x0 from 0 to sw and then a width that ends no later than column sw, and do the same for the rows. Every sampled point therefore lies between -1 and the last source column or row. I stay inside that range because a draw has no reason to ask for more, and a test should not demand behaviour from a procedure beyond what its users need.

The `clear` flag deserves its own attention. It says that the pixels count as 0 words and are written without being read. I leave random words in the destination that the procedure receives, and set only the expected area to 0 before running the plain rows over it. A version that blends with the old words then gives a different result. If I zeroed both copies, that mistake would stay hidden.

Writes outside the area are the other gap. Each block in the new tests has a row above and a row below the area and four spare words at the right of each row, and for the shift up to five more at the left. The whole block is compared, so a vector loop that rounds the width up or starts a row too early changes a word that the expectation leaves alone. The rows are reached through a small function that returns the row pointers, because both procedures take their destination in that form.

The row sampler test has the same weakness today. Its `dst` holds exactly n words, so with n = 5 a sixth write lands beyond the end of the vector, where no comparison looks. With four extra words the vector holds nine, the sampler is still told to write five, and a changed sixth word shows up in the comparison with the reference. Four words match one 128-bit vector, which catches the most common kind of overrun.

The smooth scale test needs random start points and steps of the kind the row sampler test already makes in its `coord` and `step` lambdas. I move these to functions at file level rather than copy them. The formulas and the order of the calls stay the same: the start lies in [-3, extent + 3) pixels and the step in [-2, 2). The random sequence of that test still changes after the first round, because `dst` now takes four more pixels from the generator. The test rests on no particular pictures, so this is harmless.

One round in 20 of each new test uses a source of at least 1100 columns. The whole-draw test calls such widths wide enough for several strips, so that is where a seam between strips would show. The heights stay small, at most 9 source rows, which keeps the cost of these rounds low. For the scale, negative steps mirror the source, and steps of either sign can carry rows past its edges, so the handling of outside points is covered as well.

The random whole-draw comparison currently makes its `dst` and draws without setting a clip rectangle. A clip is what probably makes a shift start part of the way into the source. I therefore clip half of the shifts. The rectangle is never empty and lies inside the surface: with dw = 10 and left = 4, the right edge is between 5 and 10. Both tables get the same rectangle. I limit this to shifts because the other two draws are described as writing the whole destination or writing it directly, and a clip would add little there.

One alternative is to compare `DrawShifted` and `DrawScaled` with rows, without calling the procedures. That would force the test to repeat how the draws turn offsets and scales into fixed point, including their rounding, and a failure could come from either layer. Direct calls keep the new expectations on the documented contract of the tables. They also need no `SelectTransformKernels`, so these tests leave the global choice of table alone.

The failure messages name the table and the round, and the seeds are fixed, so a failure can be repeated. For the shift I also print the start of the area, its size and the weights, since those decide which edge or strip is involved. The only new include is `<algorithm>`, for the `std::fill_n` that clears the expected area. The opening comment of the tests also says how the whole-destination procedures are checked, because they do not go through a surface.

@@ -3,6 +3,8 @@
  * statistics of a surface. Expectations are exact words, either worked out in advance or produced
  * by a simpler route through the same engine. Drawing goes through a kernel table chosen with
  * transform::SelectTransformKernels, and the reference and fast tables must give the same words.
+ * The procedures that write a whole destination are also called directly and compared with plain
+ * bilinear7 rows.
  * Inside the area a draw covers, points that map outside the source keep the destination's colour
  * with alpha cleared, and pixels outside that area are left alone. Each test that selects a table
  * passes nullptr before it ends.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +39,25 @@
 Ref<TSurface> Source() {
   // The four words of each row are laid out left to right, so source (x, y) is kSource[y * 4 + x].
   return MakeSurface(4, 3, true, kSource);
+}
+
+// Pointers to the rows of a block of words, Stride words apart, as the procedures that write a
+// whole destination take them.
+std::vector<uint32_t*> RowsOf(std::vector<uint32_t>& words, int stride) {
+  std::vector<uint32_t*> rows;
+  for (size_t at = 0; at < words.size(); at += static_cast<size_t>(stride))
+    rows.push_back(words.data() + at);
+  return rows;
+}
+
+// A start point in [-3, extent + 3) pixels, 16.16, stored unsigned so that negative values wrap.
+uint32_t RandomCoord(test::TPixelRandom& rnd, int extent) {
+  return static_cast<uint32_t>(static_cast<int32_t>(rnd.Below((extent + 6) << 16)) - (3 << 16));
+}
+
+// A step in [-2, 2) pixels per destination pixel, stored the same way.
+uint32_t RandomStep(test::TPixelRandom& rnd) {
+  return static_cast<uint32_t>(static_cast<int32_t>(rnd.Below(4 << 16)) - (2 << 16));
 }
 
 // Expected pictures, worked out from the sampling formulas (16.16 coordinates, nearest or
@@ -419,21 +441,14 @@
     // Lines that start up to 3 pixels outside and move by up to 2 pixels per step either way;
     // half of them straight along a row as the scaled and shifted draws go, some of those one
     // column per pixel (the shifted draw), some not moving at all.
-    const auto coord = [&](int extent) {
-      // A start point in [-3, extent + 3) pixels, stored unsigned so that negative values wrap.
-      return static_cast<uint32_t>(static_cast<int32_t>(rnd.Below((extent + 6) << 16)) - (3 << 16));
-    };
-    const auto step = [&] {
-      // A step in [-2, 2) pixels per destination pixel, stored the same way.
-      return static_cast<uint32_t>(static_cast<int32_t>(rnd.Below(4 << 16)) - (2 << 16));
-    };
-    const uint32_t u = coord(sw), v = coord(sh);
+    const uint32_t u = RandomCoord(rnd, sw), v = RandomCoord(rnd, sh);
     // Kind 0 steps one column per pixel along a row and kind 1 does not move. Kinds 2 and 3 take a
     // random step along the row, and kinds 4 to 7 step on both axes.
     const int kind = round % 8;
-    const uint32_t du = kind == 0 ? 0x10000u : kind == 1 ? 0 : step();
-    const uint32_t dv = kind < 4 ? 0 : step();
-    const auto dst = rnd.Pixels(static_cast<size_t>(n));
+    const uint32_t du = kind == 0 ? 0x10000u : kind == 1 ? 0 : RandomStep(rnd);
+    const uint32_t dv = kind < 4 ? 0 : RandomStep(rnd);
+    // Four words more than the samplers are told to write, so that a write past n is noticed.
+    const auto dst = rnd.Pixels(static_cast<size_t>(n + 4));
     for (bool dst_alpha : {true, false}) {
       for (int which = 0; which < 3; ++which) {
         const transform::SampleRowProc f = which == 0   ? ref.nearest
@@ -447,6 +462,86 @@
         f(want.data(), n, src, u, v, du, dv, dst_alpha);
         g(got.data(), n, src, u, v, du, dv, dst_alpha);
         ASSERT_EQ(got, want) << "sampler " << which << " round " << round;
+      }
+    }
+  }
+}
+
+// A shifted area is what plain bilinear7 rows give, with either table, and the words around it
+// stay as they were.
+TEST(TransformDraw, ShiftedAreasMatchBilinearRows) {
+  const auto& ref = transform::ReferenceTransformKernels();
+  test::TPixelRandom rnd(1618);
+  for (int round = 0; round < 400; ++round) {
+    const int sw = round % 20 == 19 ? 1100 + static_cast<int>(rnd.Below(400))
+                                    : 1 + static_cast<int>(rnd.Below(24));
+    const int sh = 1 + static_cast<int>(rnd.Below(9));
+    const auto pixels = rnd.Pixels(static_cast<size_t>(sw * sh));
+    const transform::TSampleSource src{pixels.data(), sw, sh};
+    // The shifted picture has sw + 1 columns and sh + 1 rows; the area is any part of it.
+    transform::TShiftedArea area;
+    area.x0 = static_cast<int32_t>(rnd.Below(sw + 1));
+    area.y0 = static_cast<int32_t>(rnd.Below(sh + 1));
+    area.width = 1 + static_cast<int32_t>(rnd.Below(sw + 1 - area.x0));
+    area.height = 1 + static_cast<int32_t>(rnd.Below(sh + 1 - area.y0));
+    area.left = static_cast<int32_t>(rnd.Below(6));
+    area.clear = rnd.Below(2);
+    const int fu = static_cast<int>(rnd.Below(128)), fv = static_cast<int>(rnd.Below(128));
+    // One spare row above and below the area, and spare words beside it.
+    const int stride = area.left + area.width + 4;
+    const auto words = rnd.Pixels(static_cast<size_t>(stride * (area.height + 2)));
+    for (bool dst_alpha : {true, false}) {
+      auto want = words;
+      const auto want_rows = RowsOf(want, stride);
+      for (int j = 0; j < area.height; ++j) {
+        uint32_t* row = want_rows[j + 1] + area.left;
+        // Only the expectation is cleared: the procedure must not read the words it finds.
+        if (area.clear) std::fill_n(row, area.width, 0u);
+        ref.bilinear7(row, area.width, src,
+                      static_cast<uint32_t>((area.x0 - 1) * 65536 + fu * 512),
+                      static_cast<uint32_t>((area.y0 + j - 1) * 65536 + fv * 512), 0x10000, 0,
+                      dst_alpha);
+      }
+      for (const auto* table : {&ref, &transform::FastTransformKernels()}) {
+        auto got = words;
+        const auto got_rows = RowsOf(got, stride);
+        area.rows = got_rows.data() + 1;
+        table->shifted(area, src, fu, fv, dst_alpha);
+        ASSERT_EQ(got, want) << table->name << " round " << round << " from " << area.x0 << ","
+                             << area.y0 << " size " << area.width << "x" << area.height
+                             << " weights " << fu << "," << fv << " clear " << area.clear;
+      }
+    }
+  }
+}
+
+// The same for the smooth scale of a whole destination.
+TEST(TransformDraw, SmoothScalesMatchBilinearRows) {
+  const auto& ref = transform::ReferenceTransformKernels();
+  test::TPixelRandom rnd(577);
+  for (int round = 0; round < 300; ++round) {
+    const bool wide = round % 20 == 19;
+    const int sw = (wide ? 1100 : 1) + static_cast<int>(rnd.Below(wide ? 400 : 24));
+    const int sh = 1 + static_cast<int>(rnd.Below(9));
+    const int dw = (wide ? 1100 : 1) + static_cast<int>(rnd.Below(wide ? 1100 : 40));
+    const int dh = 1 + static_cast<int>(rnd.Below(12));
+    const auto pixels = rnd.Pixels(static_cast<size_t>(sw * sh));
+    const transform::TSampleSource src{pixels.data(), sw, sh};
+    const uint32_t u = RandomCoord(rnd, sw), v = RandomCoord(rnd, sh);
+    const uint32_t du = RandomStep(rnd), dv_row = RandomStep(rnd);
+    const int stride = dw + 4;
+    const auto words = rnd.Pixels(static_cast<size_t>(stride * (dh + 2)));
+    for (bool dst_alpha : {true, false}) {
+      auto want = words;
+      const auto want_rows = RowsOf(want, stride);
+      for (int j = 0; j < dh; ++j)
+        ref.bilinear7(want_rows[j + 1], dw, src, u, v + static_cast<uint32_t>(j) * dv_row, du, 0,
+                      dst_alpha);
+      for (const auto* table : {&ref, &transform::FastTransformKernels()}) {
+        auto got = words;
+        const auto got_rows = RowsOf(got, stride);
+        table->scaled_smooth(got_rows.data() + 1, dw, dh, src, u, du, v, dv_row, dst_alpha);
+        ASSERT_EQ(got, want) << table->name << " round " << round;
       }
     }
   }
@@ -480,11 +575,18 @@
     // The round number picks shifted, scaled or rotated in turn, with the same random inputs given
     // to both tables.
     const int kind = round % 3;
+    // Half of the shifts are clipped to a part of the destination that is never empty.
+    const bool clip = kind == 0 && rnd.Below(2);
+    const int32_t left = static_cast<int32_t>(rnd.Below(dw)),
+                  top = static_cast<int32_t>(rnd.Below(dh));
+    const TRect clip_rect{left, top, left + 1 + static_cast<int32_t>(rnd.Below(dw - left)),
+                          top + 1 + static_cast<int32_t>(rnd.Below(dh - top))};
     std::vector<uint32_t> results[2];
     for (int t = 0; t < 2; ++t) {
       transform::SelectTransformKernels(t == 0 ? &transform::ReferenceTransformKernels()
                                                : &transform::FastTransformKernels());
       auto dst = MakeSurface(dw, dh, dst_alpha, dst_words);
+      dst->SetClipRect(clip, clip_rect);
       if (kind == 0) dst->DrawShifted(src.get(), fx, fy);
       if (kind == 1) dst->DrawScaled(src.get(), smooth, sx, sy, fx, fy);
       if (kind == 2) dst->DrawRotated(src.get(), dw / 2, dh / 2, angle, smooth, sx, sy, fx, fy);
